The tests for "Eigene Reihenfolge" leave parts of the dialog's behaviour unchecked. Nothing moves a criterion up with Ctrl+Up or presses Ctrl+Up and Ctrl+Down at the ends of the order. The empty-order test stops at the refusal, so nobody knows whether the user can then add a criterion and confirm. Nothing checks that "Abbruch" in the dialog, opened from the settings, leaves the season's order and its head-to-head setting alone. Please cover these cases, and check the order straight after the existing Ctrl+Down too, so that a regression shows where it happens.

The dialog's keys are its whole purpose: Return or Space moves a criterion between the two lists, and Ctrl+Up and Ctrl+Down move it within the order. In the existing key test, the order is changed by one Ctrl+Down, and then End and Return follow at once. The next look at the list comes only after all three keys. Ctrl+Up is documented as the counterpart, but it needs a case of its own.

The existing Ctrl+Down is checked indirectly. Before it, the order is "Punkte", "Punkte je Spiel", "Siege" with row 0 current, and the later expectation is "Punkte je Spiel", "Punkte" once "Siege" has gone back. If Ctrl+Down moved "Punkte" too far, the test would still fail, but on a line that mixes the move with the removal. An expectation of "Punkte je Spiel", "Punkte", "Siege" directly after the key separates the two steps.

For Ctrl+Up I start from Points, Goals and Wins, which show as "Punkte", "Tore", "Siege". With row 2 current, one Ctrl+Up must give "Punkte", "Siege", "Tore". Three entries matter here: with only two, moving up by one row and jumping to the top give the same list. With three, a jump to the top would give "Siege", "Punkte", "Tore" and fail.

The ends of the list are the natural boundary cases. Ctrl+Up on row 0 and Ctrl+Down on row 2 have nowhere to go, so the order must stay as it is. I check after each of the two keys, because an error at one end could otherwise be undone by an error at the other. At the end I also compare criteria(), since that is what a caller receives, and the visible names alone do not prove that it follows the list.

I set the current row explicitly before each of these keys. It is likely that the selection travels with the moved criterion, but the header does not promise it, and the existing test does not show it, because End follows the move. A check that silently relied on that would fail for a reason other than the one it names. The keys still go through Press, after Alt+R has put the focus on the order, so they arrive where a user's keys would.

The test of the empty order ends once the message is recorded and the dialog is still visible. That proves the refusal, but not that the dialog is usable afterwards. With the present lines, a dialog that refused every later Ok would pass. I continue in the same test: Return on "Siege" in the left list, then Ok again. The message count must still be 1, the result must be Accepted, and criteria() must hold just Criterion::Wins.

For that step I look the criterion up by its CriterionName instead of by a row number. The names are declared as what the dialogs show, and a lookup does not depend on how many criteria stand before the wanted one. If the name is missing, the small helper fails with that name instead of pressing Return on a wrong row. It sends the key directly to the list, as the settings test already does, so it also works in this test, which only calls show() and does not activate the window.

"Abbruch" matters where the dialog is opened from the settings. There the composed order is kept until the settings are confirmed, so a cancelled composition could leak into the season if the dialog's result were ignored. Testing the order dialog alone would not find that. The new case therefore takes a criterion, ticks the head-to-head box, presses "Abbruch", and then confirms the settings.

For a new season of four teams the own order is empty, which stands for the header's named order. In the existing case, taking "Siege" and pressing Ok in both dialogs stores Points, GoalDifference, Goals and Wins. In the new case, taking Criterion::HeadToHeadPoints, ticking the box and cancelling must leave competition.order empty and reapplyHeadToHead false. A leak would store four criteria or the tick. I also expect no message, because a refusal by the settings would leave the season untouched for the wrong reason.

Reaching the modal dialog takes a timer, a cast of the active modal widget and a flag against running twice, and all of that now sits inside the settings test. A second case needs exactly the same steps. Copying them would give two places in which the timer's lifetime has to be right, so I move them into one function that takes what to do in the dialog and returns whether the dialog came up. Passing the dialog as a pointer called d lets the steps of the existing test stay as they are.

The timer stays local to that function. It is destroyed when the function returns, so it cannot fire into a later test, and its comment has to speak of the call rather than the test. The function presses Alt+E on the settings button through PressMnemonic as before, but with SettingsDialog::kOwnOrderId, whose value is 33, in place of the bare number. Both tests keep ASSERT_TRUE on the returned flag, because without it a dialog that never opened would make the "Abbruch" case pass without testing anything.

The steps handed over must close the dialog themselves, because the button's click does not return while it is open. I state that in the comment on the function. The lookup helper uses an ASSERT, which only leaves the helper itself, so the steps still go on to the closing button when a name is missing. The test then fails and does not hang. Nothing in the dialogs has to change, and the expectations that exist today all remain.

@@ -32,6 +32,31 @@
     return names;
 }
 
+// Return on `criterion` in `list`, which moves it to the other list.
+void PressReturnOn(QListWidget* list, Criterion criterion) {
+    const auto row = Names(list).indexOf(qs(CriterionName(criterion)));
+    ASSERT_GE(row, 0) << CriterionName(criterion) << " is not in the list";
+    list->setCurrentRow(static_cast<int>(row));
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+// Opens "Eigene Reihenfolge" from the settings and runs `steps` in it, which
+// have to close it again. Returns whether the dialog came up.
+bool InOwnOrder(SettingsDialog& settings, const std::function<void(TieBreakOrderDialog*)>& steps) {
+    bool reached = false;
+    QTimer timer;  // dies with this call, so it never fires into a later test
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* d = dynamic_cast<TieBreakOrderDialog*>(QApplication::activeModalWidget());
+        if (d == nullptr || reached) return;
+        reached = true;
+        timer.stop();
+        steps(d);
+    });
+    timer.start(10);
+    test::PressMnemonic(settings.control<QPushButton>(SettingsDialog::kOwnOrderId), Qt::Key_E);
+    return reached;
+}
+
 TEST(TieBreakOrderDialog, KeysComposeTheOrder) {
     test::ScriptedServices scripted;
     TieBreakOrderDialog dialog({Criterion::Points}, false, scripted.services, nullptr);
@@ -52,6 +77,7 @@
     ASSERT_EQ(QApplication::focusWidget(), order);
     order->setCurrentRow(0);
     Press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Names(order), QStringList({"Punkte je Spiel", "Punkte", "Siege"}));
     Press(Qt::Key_End);
     Press(Qt::Key_Return);  // "Siege" goes back among the others, in its place
     EXPECT_EQ(Names(order), QStringList({"Punkte je Spiel", "Punkte"}));
@@ -64,6 +90,27 @@
     EXPECT_TRUE(dialog.reapplyHeadToHead());
 }
 
+TEST(TieBreakOrderDialog, CtrlUpMovesByOneAndTheEndsHold) {
+    test::ScriptedServices scripted;
+    TieBreakOrderDialog dialog({Criterion::Points, Criterion::Goals, Criterion::Wins}, false,
+                               scripted.services, nullptr);
+    test::ShowActive(&dialog);
+    auto* order = dialog.control<QListWidget>(kOrderListId);
+    Press(Qt::Key_R, Qt::AltModifier);
+    ASSERT_EQ(QApplication::focusWidget(), order);
+    const QStringList raised{"Punkte", "Siege", "Tore"};
+    order->setCurrentRow(2);
+    Press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Names(order), raised);
+    order->setCurrentRow(0);
+    Press(Qt::Key_Up, Qt::ControlModifier);  // already the first
+    EXPECT_EQ(Names(order), raised);
+    order->setCurrentRow(2);
+    Press(Qt::Key_Down, Qt::ControlModifier);  // already the last
+    EXPECT_EQ(Names(order), raised);
+    EXPECT_EQ(dialog.criteria(), (std::vector<Criterion>{Criterion::Points, Criterion::Wins, Criterion::Goals}));
+}
+
 TEST(TieBreakOrderDialog, AnEmptyOrderIsRefused) {
     test::ScriptedServices scripted;
     TieBreakOrderDialog dialog({}, false, scripted.services, nullptr);
@@ -74,6 +121,12 @@
     EXPECT_EQ(scripted.messages.shown[0].notice,
               (Notice{"Fehler", "Die Reihenfolge braucht mindestens ein Kriterium!", Icon::Exclamation}));
     EXPECT_TRUE(dialog.isVisible());
+
+    PressReturnOn(dialog.control<QListWidget>(kCriteriaLeftId), Criterion::Wins);
+    dialog.control<QPushButton>(kOkButton)->click();
+    EXPECT_EQ(scripted.messages.shown.size(), 1u);  // one criterion is enough
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.criteria(), (std::vector<Criterion>{Criterion::Wins}));
 }
 
 TEST(TieBreakOrderDialog, SettingsStoreTheComposedOrder) {
@@ -81,13 +134,7 @@
     test::ScriptedServices scripted;
     SettingsDialog settings(doc, scripted.services, nullptr);
     test::ShowActive(&settings);
-    bool reached = false;
-    QTimer timer;  // dies with this test, so it never fires into a later one
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* d = dynamic_cast<TieBreakOrderDialog*>(QApplication::activeModalWidget());
-        if (d == nullptr || reached) return;
-        reached = true;
-        timer.stop();
+    const bool reached = InOwnOrder(settings, [](TieBreakOrderDialog* d) {
         // The named order of the season to start from.
         auto* order = d->control<QListWidget>(kOrderListId);
         EXPECT_EQ(Names(order), QStringList({"Punkte", "Tordifferenz", "Tore"}));
@@ -96,8 +143,6 @@
         QTest::keyClick(left, Qt::Key_Return);
         d->control<QPushButton>(kOkButton)->click();
     });
-    timer.start(10);
-    test::PressMnemonic(settings.control<QPushButton>(33), Qt::Key_E);
     ASSERT_TRUE(reached);
     settings.control<QPushButton>(kOkButton)->click();
     EXPECT_TRUE(scripted.messages.shown.empty()) << scripted.messages.lastText();
@@ -106,5 +151,22 @@
                                       Criterion::Wins}));
 }
 
+TEST(TieBreakOrderDialog, AbbruchLeavesTheSeasonAsItWas) {
+    Document doc = test::NewSeason(4);
+    test::ScriptedServices scripted;
+    SettingsDialog settings(doc, scripted.services, nullptr);
+    test::ShowActive(&settings);
+    const bool reached = InOwnOrder(settings, [](TieBreakOrderDialog* d) {
+        PressReturnOn(d->control<QListWidget>(kCriteriaLeftId), Criterion::HeadToHeadPoints);
+        d->control<QCheckBox>(kReapplyId)->setChecked(true);
+        d->control<QPushButton>(kCancelButton)->click();
+    });
+    ASSERT_TRUE(reached);
+    settings.control<QPushButton>(kOkButton)->click();
+    EXPECT_TRUE(scripted.messages.shown.empty()) << scripted.messages.lastText();
+    EXPECT_TRUE(doc.season->competition.order.empty());  // still the named order
+    EXPECT_FALSE(doc.season->competition.reapplyHeadToHead);
+}
+
 }  // namespace
 }  // namespace rzk
